The verbal description tests leave several limits loosely checked. A description line that is too long is tested for its size but not its content, nothing shows that text already in use survives when the closing lines are added, and a negative step count is tried only on its own. Please pin these down. Also cover text lines of 79 and 80 characters, from the Command file and typed, longer descriptions with a method other than the default, and the longest Command-file name that still fits. The program's behaviour must stay as it is; existing checks must not be weakened.

The closing lines of a description are written by vbdsce into a store that usually holds text already, so two things matter: what it adds and what it leaves alone. The helper added() in ClosingLines tests the first and can barely test the second. It takes a count, numdes, and treats that many lines as in use, but the store it allocates is blank. A line "in use" is therefore indistinguishable from a free one.

The check for a full store shows the effect. Today added({}, 1, 1) is expected to give Lines{""}. If vbdsce blanked the only line while leaving numdes alone, the result would still be one empty line and the check would pass. When the store holds "text" instead, the expected result is Lines{"text"}, and the same mistake fails at once.

I therefore let added() take the lines in use rather than their number. It writes each into the store before calling vbdsce, and numdes follows from how many there are. Keeping the count and adding a separate list would also work, but the two could then disagree, and no test needs that. The default stays an empty list, so the calls that give just a Method, or a Method and a room, mean what they mean now. The call that passes 1 as its third argument has to change with the signature.

The cut of a method line is the next weak spot. The present check builds thirty steps of 1000 and asserts that the result has kVerbalLineLength characters. A line that kept its end, or lost something in the middle, could have that size too. The declared behaviour is a cut to 79 characters, so what remains must be the beginning.

That beginning can be worked out by hand. The text up to the first count takes 35 characters, which leaves 44. Eight times "1000," takes 40 and a ninth "1000" takes the last 4. The expected line therefore ends in a complete count, which agrees with the existing size check on the trimmed text. I keep the size check and add the comparison of the whole text after it.

A line far beyond the limit says little about the limit itself, so I also want the two lengths on either side of it. Thirteen counts of 10 with their commas take 39 characters after the 35, which makes 74. A last count of 100 followed by ".]" brings the line to exactly 79, and it must keep its bracket. With 1000 in that place the line would be 80 long, so it must end in "1000." without the bracket. An off-by-one in the cut shows in one of these two cases.

NegativeCount calls vbdsce with the single step -2. That does not cover a failure after some counts have already been written. I run the same checks for {-2}, {-2, 4} and {2, 4, -6}. In the last case two good counts come before the bad one, and numdes must still be 0. The store, the error text and the captured output have to be fresh in each pass, otherwise the trace line from the first pass would satisfy the later ones. The direct call stays, because added() expects an empty error text.

For the Command-file lines, the loop over name lengths tries exactly enough room and one line less. A 150-character name needs three lines, so with one line less there are three lines in all, and the method line stands alone. Two or one lines in all should give the same, but that is not tried. Trying every room from one line up to the number of Command-file lines covers those cases and includes the present check as its last value.

The same loop is a good place for text in use. With "text" in the store and room to spare, the result must be the text, then the method line, then the Command-file lines, and the spare lines must not be counted. With room for the added lines alone, the text takes one of them, so the Command-file lines no longer fit and just "text" and the method line remain. This fails if the room is measured without regard to numdes.

Those checks work on vbdsce directly, and pkvdcf decides how much room it gets. By its declaration it allocates three spare lines beyond the text. A description of twelve lines should therefore have an MMDES of 15. I pass a Method there with every field different from its default, so that the method, step count and subintervals must really travel from pkvdcf into the line. A constant beside kGraggLine holds that Method, and another holds its expected line, because the typed tests need the same pair.

Three lines of text also make a neat limit for the file name. Six lines are allocated, four are taken by the text and the method line, and two are free. "[CMF file: " has 11 characters, so 68 of the name fit on the first line, and 78 with the "]" fill the second. A name of 146 characters thus fills the store completely, so NUMDES equals MMDES. One of 147 needs a third line and must vanish as a whole. Both descriptions are taken in one test, so verbal_description has to be reset in between, since an allocated array refuses a second allocation.

Text lines need the same treatment as the method line. The present Command-file case uses 100 letters after a blank, which is well past the limit. I add a line of 79 characters, which must be whole, and one of 80 whose last character differs from the rest, which must lose just that one. A short line follows them, so that a cut character turning into a line of its own would shift everything after it. I put these lines after a line break, because the blank after the "=" would otherwise take one of the places.

Typed input goes through vbdsc, which reads a line at a time and allocates the text plus one line. The same 79 and 80 pair belongs there, and I follow it with "**ends", which is not the end mark because the mark must be the whole line. Forty short typed lines with the other Method should give an MMDES of 41 and that method's line last. The allocation test that follows uses three typed lines, so a longer list is worth having. I know of no limit on the number of lines in the declared behaviour, so 40 should be safe.

I considered a few more inputs and left them out because their results do not follow from what is declared. Automatic accuracy together with several subintervals is one, and an end mark with blanks before it is another. A test that guessed at those would fix an assumption rather than a rule. Everything I do expect is arithmetic on the 79-character line and the stated room, so the program itself needs no change for these checks to pass.

@@ -50,6 +50,9 @@
 // A single subinterval is not written in the line, which is why the default count of 1 leaves no
 // trace here.
 const std::string kGraggLine = "[Solution method is gragg. Steps = 2,4,6. Automatic accuracy.]";
+// A method in which every part differs from its default, and its line.
+const Method kOtherMethod{"euler", {3}, 4, false};
+const std::string kOtherLine = "[Solution method is euler. Steps = 3. 4 subintervals.]";
 
 // ---- pkvdcf
 
@@ -135,6 +138,50 @@
     EXPECT_EQ(verbal_description.lines(1).view(), " " + word.substr(0, 78));
 }
 
+// A line of 79 characters is whole and one of 80 loses its last, which
+// makes no line of its own.
+TEST_F(FromCommandFile, FullLineAndOneCharacterMore) {
+    const std::string full(79, 'f');
+    const std::string over = std::string(79, 'o') + "x";
+    EXPECT_EQ(take("verbal description =\n" + full + "\n" + over + "\nlast ;\n"), "");
+    EXPECT_EQ(descriptionLines(), (Lines{full, over.substr(0, 79), "last", kGraggLine, "[CMF file: test.cmf]"}));
+}
+
+// The room is three lines more than the text has; the method line is that
+// of the simulation.
+TEST_F(FromCommandFile, RoomGrowsWithTheText) {
+    std::string text = "verbal description =";
+    Lines want;
+    for (int n = 1; n <= 12; ++n) {
+        want.push_back("line " + std::to_string(n));
+        text += "\n" + want.back();
+    }
+    EXPECT_EQ(take(text + " ;\n", kOtherMethod), "");
+    EXPECT_EQ(verbal_description.MMDES, 15);
+    want.push_back(kOtherLine);
+    want.push_back("[CMF file: test.cmf]");
+    EXPECT_EQ(descriptionLines(), want);
+}
+
+// Two lines are free after the method line: a name of 146 characters fills
+// them, and one of 147 needs a third.
+TEST_F(FromCommandFile, LongestCommandFileNameThatFits) {
+    const std::string text = "verbal description =\none\ntwo\nthree ;\n";
+    // 68 characters follow "[CMF file: " on the first line; the other 78 and the "]" make a full
+    // second line.
+    const std::string name = std::string(142, 'n') + ".cmf";
+    services::qvbas1.CmfName.assign(name);
+    EXPECT_EQ(take(text), "");
+    EXPECT_EQ(verbal_description.NUMDES, verbal_description.MMDES);
+    EXPECT_EQ(descriptionLines(), (Lines{"one", "two", "three", kGraggLine, "[CMF file: " + name.substr(0, 68),
+                                         name.substr(68) + "]"}));
+    // The store has to be free again before the second description is taken.
+    verbal_description = VerbalDescription{};
+    services::qvbas1.CmfName.assign("n" + name);
+    EXPECT_EQ(take(text), "");
+    EXPECT_EQ(descriptionLines(), (Lines{"one", "two", "three", kGraggLine}));
+}
+
 TEST_F(FromCommandFile, NoVerbalDescription) {
     EXPECT_EQ(take("cpu = yes ;\n"), "E-no verbal description");
     EXPECT_EQ(lines(cap.out()), (Lines{kBlankLine, "  Verbal description missing.", kBlankLine, traceLine("PKVDCF"),
@@ -164,13 +211,15 @@
 class ClosingLines : public testing_support::CapturedRunTest {
 protected:
     void TearDown() override { services::qvbas1.CmfName.assign(""); }
-    // Lines added by vbdsce to MMDES lines of which NUMDES are in use.
-    Lines added(const Method& m, int mmdes = 1, int numdes = 0) {
+    // The lines in use once vbdsce has added its own to a store of MMDES lines that holds INUSE.
+    Lines added(const Method& m, int mmdes = 1, const Lines& inUse = {}) {
         // The store has room for exactly mmdes lines, so a test decides through that number what
-        // still fits. numdes is this method's own copy; vbdsce raises it for each line it adds,
-        // and the loop below reads up to the raised count.
+        // still fits. numdes starts as the number of lines in inUse; vbdsce raises it for each
+        // line it adds, and the last loop reads up to the raised count.
         tables::TextArray<kVerbalLineLength> lines;
         lines.allocate({mmdes});
+        int numdes = 0;
+        for (const std::string& line : inUse) lines(++numdes).assign(line);
         err.clear();
         vbdsce(mmdes, numdes, lines, m.method, static_cast<int>(m.steps.size()), m.steps, m.subintervals, m.automatic,
                err);
@@ -202,8 +251,10 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(added(c.method), Lines{c.line});
     }
-    // No line is free: nothing is added.
-    EXPECT_EQ(added({}, 1, 1), Lines{""});
+    // No line is free: nothing is added, and the line in use stays as it is.
+    EXPECT_EQ(added({}, 1, Lines{"text"}), Lines{"text"});
+    // The method line goes after the lines in use.
+    EXPECT_EQ(added({}, 3, Lines{"text", "more"}), (Lines{"text", "more", kGraggLine}));
     // A line longer than a line is cut.
     Method many{"euler", std::vector<int>(30, 1000), 1, false};
     // The text before the steps takes 35 characters and thirty steps of 1000 with their commas
@@ -212,19 +263,42 @@
     const Lines cut = added(many);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].size(), kVerbalLineLength);
+    // What is kept is the beginning: eight counts with their commas and a ninth count fill the
+    // 79 - 35 = 44 characters after the text before the steps.
+    const std::string start = "[Solution method is euler. Steps = ";
+    std::string thousands = start;
+    for (int n = 0; n < 8; ++n) thousands += "1000,";
+    EXPECT_EQ(cut[0], thousands + "1000");
+    // Thirteen counts of 10 bring the line to 74 characters. With 100 and ".]" it has exactly 79
+    // and is whole; with 1000 it would have 80, and the "]" is cut off.
+    std::string tens = start;
+    for (int n = 0; n < 13; ++n) tens += "10,";
+    std::vector<int> counts(13, 10);
+    counts.push_back(100);
+    EXPECT_EQ(added({"euler", counts, 1, false}), Lines{tens + "100.]"});
+    counts.back() = 1000;
+    EXPECT_EQ(added({"euler", counts, 1, false}), Lines{tens + "1000."});
 }
 
 // A count that cannot be written fails; no line is added.
 TEST_F(ClosingLines, NegativeCount) {
     // vbdsce is called directly because added() expects an empty error text. One line is free, so
-    // the count staying at 0 is due to the step of -2 and not to a lack of room.
-    tables::TextArray<kVerbalLineLength> lines;
-    lines.allocate({1});
-    int numdes = 0;
-    vbdsce(1, numdes, lines, "euler", 1, std::vector<int>{-2}, 1, false, err);
-    EXPECT_EQ(err.trimmed(), "E-Negative integer not allowed here");
-    EXPECT_TRUE(printed(traceLine("VBDSCE")));
-    EXPECT_EQ(numdes, 0);
+    // the count staying at 0 is due to the negative step and not to a lack of room. That step
+    // stands alone, first and last: counts written before it do not make a line either.
+    const std::vector<int> cases[] = {{-2}, {-2, 4}, {2, 4, -6}};
+    for (const std::vector<int>& steps : cases) {
+        SCOPED_TRACE(steps.size());
+        tables::TextArray<kVerbalLineLength> lines;
+        lines.allocate({1});
+        int numdes = 0;
+        // The error text and the trace line must come from this pass.
+        err.clear();
+        cap.clear();
+        vbdsce(1, numdes, lines, "euler", static_cast<int>(steps.size()), steps, 1, false, err);
+        EXPECT_EQ(err.trimmed(), "E-Negative integer not allowed here");
+        EXPECT_TRUE(printed(traceLine("VBDSCE")));
+        EXPECT_EQ(numdes, 0);
+    }
 }
 
 TEST_F(ClosingLines, CommandFileLines) {
@@ -268,8 +342,17 @@
         // even where its first piece would fit: length 150 with three lines gives the method line
         // alone.
         EXPECT_EQ(added({}, 1 + static_cast<int>(c.lines.size())), want);
-        // One line short: no Command-file line.
-        EXPECT_EQ(added({}, static_cast<int>(c.lines.size())), Lines{kGraggLine});
+        // One line or more short: no Command-file line.
+        for (int room = 1; room <= static_cast<int>(c.lines.size()); ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(added({}, room), Lines{kGraggLine});
+        }
+        // Text in use stays before the added lines, and room to spare stays unused.
+        Lines after = {"text"};
+        after.insert(after.end(), want.begin(), want.end());
+        EXPECT_EQ(added({}, 4 + static_cast<int>(c.lines.size()), Lines{"text"}), after);
+        // The text takes its line of the room, which is then one line short.
+        EXPECT_EQ(added({}, 1 + static_cast<int>(c.lines.size()), Lines{"text"}), (Lines{"text", kGraggLine}));
     }
 }
 
@@ -342,6 +425,31 @@
     // next typed line, so the lost part does not turn into a line of its own.
     EXPECT_EQ(typed(longLine + "\n**end more\n**end\n"), "");
     EXPECT_EQ(descriptionLines(), (Lines{longLine.substr(0, 79), "**end more", kGraggLine}));
+}
+
+// A line of 79 characters is whole and one of 80 loses its last; "**ends"
+// is not the end mark.
+TEST_F(Typed, FullLineAndOneCharacterMore) {
+    const std::string full(79, 'f');
+    const std::string over = std::string(79, 'o') + "x";
+    EXPECT_EQ(typed(full + "\n" + over + "\n**ends\n**end\n"), "");
+    EXPECT_EQ(verbal_description.MMDES, 4);
+    EXPECT_EQ(descriptionLines(), (Lines{full, over.substr(0, 79), "**ends", kGraggLine}));
+}
+
+// The room grows with the lines typed; the method line is that of the
+// simulation.
+TEST_F(Typed, ManyLines) {
+    std::string answers;
+    Lines want;
+    for (int n = 1; n <= 40; ++n) {
+        want.push_back("line " + std::to_string(n));
+        answers += want.back() + "\n";
+    }
+    EXPECT_EQ(typed(answers + "**end\n", kOtherMethod), "");
+    EXPECT_EQ(verbal_description.MMDES, 41);
+    want.push_back(kOtherLine);
+    EXPECT_EQ(descriptionLines(), want);
 }
 
 // The list of lines and the store come from the allocation function: the
